A model download gives too little account of what went wrong along the way. When a passing failure is retried, its reason is thrown away. When the disk is full, the text shown to the user replaces the original message. If the completion marker cannot be written, the download still ends as installed and says nothing about it.

Please write these events to the application's diagnostic log, together with running out of retries and a short summary when a download concludes. The outcomes, descriptions and retry behaviour that callers get should stay as they are.

The procedure knows a good deal about a failing download, but it passes on very little. `retryLater` receives a `DownloadFailure` with a message, checks its kind and the number of pauses used, and then moves to `Stage::waiting`. The message is not recorded there. A download that struggles through several dropped connections and then succeeds therefore leaves no explanation of why it was slow.

The refusal path in `retryLater` has a related problem. One condition covers two different cases: a failure that is not transient, and a transient failure with no pause left. Both return false in the same way. Someone reading a bug report cannot tell whether the hub gave a final answer or the connection kept dropping until the retries ran out.

In `fail`, `description` starts as `failure.message`, but for `Kind::diskFull` it is replaced with a text about how much space is needed. That text is right for the user, yet whatever the failing step said is lost. The kind is also reduced to the boolean `failedLocally_`, so a full disk and a folder that cannot be written look the same through that flag.

The marker is the worst case. `install` opens ".complete" and closes it if the open succeeds, and there is no other branch. If the open fails, `conclude(Outcome::installed)` still runs. The comment says that the marker's presence means everything before it is complete, so the next check of the directory probably treats a good model as unfinished. I do not turn this into a failed outcome, because the files are already in place and callers would get a different result. A warning with the path and `errorString()` is enough to make the cause findable.

For the mechanism I use a `QLoggingCategory` named "dravelin.download". It belongs to Qt, which this code already builds on, and its messages can be filtered by that name. Extending the progress detail or the `finished` description instead would put diagnostics in front of users and change what receivers get. `DownloadFailure::Kind` is a plain enum class without a Qt meta-enum, so a small local function turns it into a word. `Outcome` is declared with `Q_ENUM`, so `QDebug` can print it directly.

In `retryLater` I split the condition in two. The non-transient case still returns false at once, and the exhausted case logs first and then returns false. The order of the checks is unchanged, so the same failures are retried as before. The subject of the message has to be worked out before `stage_` becomes `Stage::waiting`, because `stage_` is what distinguishes a listing from a file transfer. While listing, I name the repository at `nextSource_`; otherwise I name the installed path of the file at `nextFile_`. Both indexes should still point at the item that failed, since they probably advance only on success.

Take the default pauses of 2000, 5000 and 10000 ms, and a first transient failure on vocab.json with the message "Connection reset". Today `retriesUsed_` goes from 0 to 1, `pause` is 2000, and the reason is dropped. With the change the same values result, and the log also says "Retry 1 of 3 for vocab.json in 2000 ms: Connection reset". On a fourth such failure in a row `retriesUsed_` is 3, which is not less than the three pauses, so the function returns false as it does now. The log then says "No retry left for vocab.json after 3 retries", and `fail` adds the kind and the message.

The summary belongs in `conclude`, after the check for `Stage::concluded`, so a second call does not write it again. It gives the outcome, the elapsed time, the files done out of those listed, and the bytes that came over the network. One edge case needs care: a cancel that comes before the start concludes without `clock_` having been started, and `elapsed()` on an invalid `QElapsedTimer` is undefined. I check `isValid()` and report 0 ms there. The file count is then 0 of 0, which is accurate because nothing has been listed.

On levels, I use info for retries, failures and the summary, because the caller already receives the failure through `finished` and can decide how prominent to make it. The marker gets a warning, since no signal carries that problem. I leave the hub's base address out of the messages, because it can come from the environment and may hold something private.

A test can use `QTest::ignoreMessage` or a message handler. It should pin down that a retried failure logs its message, that a full disk logs the original message while `finished` keeps the space text, and that a marker path that cannot be opened gives a warning while the outcome stays installed. Cancelling before the start should log 0 ms. It still has to be checked whether any existing test treats unexpected log output as an error.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 
@@ -35,6 +36,26 @@
 // An attempt that brought in this much before failing earns a fresh set of
 // retries: a flaky connection that keeps making progress is not given up on.
 constexpr qint64 progressThatResetsRetries = 1024 * 1024;
+
+// Retries, failures and outcomes, for finding out afterwards why a download
+// was slow or failed. The hub's address is left out, as it may be private.
+Q_LOGGING_CATEGORY(downloadLog, "dravelin.download")
+
+const char* kindName(DownloadFailure::Kind kind) {
+    switch (kind) {
+    case DownloadFailure::Kind::none:
+        return "none";
+    case DownloadFailure::Kind::transient:
+        return "transient";
+    case DownloadFailure::Kind::lasting:
+        return "lasting";
+    case DownloadFailure::Kind::local:
+        return "local";
+    case DownloadFailure::Kind::diskFull:
+        return "diskFull";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -249,11 +270,23 @@
     const QList<int>& pauses = owner_.timings_.retryPausesMilliseconds;
     // Only transient failures are retried, once per listed pause: with the default 2, 5 and 10 s,
     // a fourth transient failure in a row fails the download.
-    if (failure.kind != DownloadFailure::Kind::transient || retriesUsed_ >= pauses.size()) {
+    if (failure.kind != DownloadFailure::Kind::transient) {
+        return false;
+    }
+    // Worked out here, while stage_ still tells a listing from a transfer.
+    const QString subject =
+        stage_ == Stage::listing
+            ? QStringLiteral("the listing of %1").arg(sources_[nextSource_].repository)
+            : files_[nextFile_].installedPath;
+    if (retriesUsed_ >= pauses.size()) {
+        qCInfo(downloadLog).noquote()
+            << "No retry left for" << subject << "after" << retriesUsed_ << "retries";
         return false;
     }
     // Negative pauses count as 0.
     const int pause = std::max(pauses[retriesUsed_++], 0);
+    qCInfo(downloadLog).noquote() << "Retry" << retriesUsed_ << "of" << pauses.size() << "for"
+                                  << subject << "in" << pause << "ms:" << failure.message;
     stage_ = Stage::waiting;
     rate_.restart();
     // The note appears only when a file sits at nextFile_; a retry of the very first listing has
@@ -317,6 +350,11 @@
     QFile marker(QDir(owner_.modelDirectory_).filePath(QStringLiteral(".complete")));
     if (marker.open(QIODevice::WriteOnly)) {
         marker.close();
+    } else {
+        // The files are in place, so the outcome stays installed; no signal tells of this.
+        qCWarning(downloadLog).noquote()
+            << "Could not write the completion marker"
+            << QDir::toNativeSeparators(marker.fileName()) << "-" << marker.errorString();
     }
     conclude(Outcome::installed);
 }
@@ -324,6 +362,9 @@
 void ModelDownload::Procedure::fail(const DownloadFailure& failure) {
     // Set before finished() is queued, so a receiver can read failedLocally() in its slot.
     owner_.failedLocally_ = failure.isLocal();
+    // Logged here because the text for a full disk replaces the original message below.
+    qCInfo(downloadLog).noquote()
+        << "Failure of kind" << kindName(failure.kind) << "-" << failure.message;
     QString description = failure.message;
     if (failure.kind == DownloadFailure::Kind::diskFull) {
         // Example: 4 GB in all, 3 GB finished and 200 MB of the current file gives 800 MB still
@@ -345,6 +386,11 @@
         return;
     }
     stage_ = Stage::concluded;
+    // The clock has not started when cancel() came before start().
+    const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+    qCInfo(downloadLog).noquote()
+        << "Download concluded as" << outcome << "after" << elapsed << "ms:" << nextFile_ << "of"
+        << files_.size() << "files done," << networkBytes_ << "bytes over the network";
     retryTimer_.stop();
     refreshTimer_.stop();
     if (listing_ != nullptr) {
